The image builders take a bit depth, but give well-formed files only for some of the depths that the formats know. A 16-bit TGA or BMP gets three bytes per pixel, and a BMP of 8, 4 or 1 bits per pixel has no palette, so decoder tests cannot use these depths. `TgaBytes` should produce valid 16-bit files with one alpha bit. `BmpBytes` should produce valid 16-bit files, and palette files at 8, 4 and 1 bits that show the blue channel as grey. Files at the depths that already work must stay byte for byte the same.

The builders accept `bpp` as a plain integer, so nothing stops a test from asking for 16 bits per pixel or for a small BMP depth. What comes back is a file whose parts disagree. `PutPixel` knows three layouts: one byte at 8 bpp, three bytes otherwise, and a fourth byte at 32 bpp. Any other value falls into the three-byte path. The rest of the code does follow `bpp`: `TgaBytes` stores it in the header, and `BmpBytes` computes `stride` from it.

Take the pixel 0xFF604020 at 16 bpp. Today `PutPixel` writes the bytes 20 40 60, which is a 24-bit pixel in a file that should hold two bytes per pixel. In a BMP that is 3 pixels wide, `stride` comes to 8, yet the row receives 9 bytes. The padding loop only adds bytes while the row is shorter than `stride`, so it does nothing, and every following row starts at the wrong place.

The 8 bpp BMP fails differently. Its pixels have the right size, but an 8-bit BMP stores indices into a palette, and there is no palette. The data offset is always 54, and the pixel rows follow the info header directly. A decoder that reads the palette from offset 54 takes pixel bytes for colours. A 2 by 2 picture gives a 62-byte file, which is far too small to hold 256 entries of four bytes.

For 16 bpp I pack the ARGB word into one 16-bit value: the top bit of alpha in bit 15, then five bits each of red, green and blue. This is the usual layout for a 16-bit TGA, and an uncompressed 16-bit BMP uses the same colour positions. The pixel 0xFF604020 becomes 0xB104, and `Put16` stores it as 04 B1. The packing belongs in `PutPixel`, because both formats share that function, and TGA rows probably reach it in both plain and run-length form.

The TGA descriptor byte has to change with it. It currently reports 8 alpha bits at 32 bpp and 0 at every other depth. If it stayed at 0 for 16 bpp, a strict reader could ignore bit 15, although I store alpha there. I therefore report 1 alpha bit at 16 bpp. The two origin flags, 0x20 and 0x10, keep their meaning. In a BMP, bit 15 is simply unused by the format. Leaving the alpha bit there matches how the 32-bit files already carry alpha in their fourth byte.

For the palette depths I considered collecting the distinct colours of the picture. That would keep colour, but it needs a rule for pictures with more colours than the palette has entries, which is 2 at 1 bpp. These builders return a bare string and have no way to refuse a picture. A fixed grey palette works for any picture. It also follows the rule that `PutPixel` already applies at 8 bpp, where the blue byte is the grey value, so one `Picture` means the same grey in an 8-bit TGA and an 8-bit BMP.

The palette runs evenly from black to white. With `colours` entries, entry i has the grey value i * 255 / (`colours` - 1). At 8 bpp this is i itself, so the blue byte survives exactly. At 4 bpp the steps are 17 apart, and at 1 bpp the two entries are 0 and 255. `Put32` writes a value with equal low three bytes as blue, green, red and a zero byte, which is the BMP palette entry layout, so no new byte writer is needed.

Below 8 bpp several pixels share a byte, and `PutPixel` cannot express that because it appends whole bytes for one pixel. A separate row writer is clearer than keeping a bit position between calls. It takes the top `bpp` bits of each blue byte, puts the leftmost pixel in the high bits, and shifts a last partial byte up so that its spare low bits are zero. The existing padding loop then fills the row to `stride`, which already handles these depths.

As an example, take one row of three pixels at 4 bpp with blue values 0x00, 0x80 and 0xFF. Today that row gets 9 bytes, although `stride` is 4. With the packed writer the indices are 0, 8 and 15, so the row is 08 F0 followed by two zero bytes. Index 8 points at grey 136, so a blue of 0x80 reads back as 0x88. That loss belongs to the depth, and a test has to expect it.

The BMP header needs the data offset in two fields, so I compute it once as `data_start`: 54 plus four bytes per palette entry. It is 1078 at 8 bpp, 118 at 4 bpp and 62 at 1 bpp. The 2 by 2 picture at 8 bpp then makes a file of 1086 bytes. The colours-used field gets the entry count. A zero there would also mean a full palette at these depths, but the explicit number leaves less to the reader's interpretation.

The working depths must not move. At 24 and 32 bpp `colours` is 0, so `data_start` is 54, the colours-used field stays 0, no palette is written, and `PutPixel` takes the same path as before. An 8-bit TGA also keeps its single byte and its descriptor. This matters because the atlas, decoder and golden tests feed 24-bit and 32-bit files through these functions, and one decoder test starts from a 24-bit BMP string that it seems to alter by hand.

A test should pin the bytes first, independently of any decoder: 04 B1 for the pixel above, the offset and size of a small file at each palette depth, and a width that leaves a partial byte, such as 3 at 4 bpp or 10 at 1 bpp. It should also cover a 16-bit TGA whose pixels differ only in the top alpha bit. Whether `DecodeTga` and `DecodeBmp` accept all of these depths still has to be checked. If one is refused, the valid file is still useful for asserting a clean refusal.

@@ -2,7 +2,9 @@
  * Builds image files in memory from a Picture so the loader tests can feed known pixels. TGA and
  * BMP headers and pixel data are written by hand in little-endian order, while PNG and JPEG go
  * through libpng's simplified writer and libjpeg. Picture pixels are ARGB words, and PutPixel
- * stores them as blue, green, red and optionally alpha, the byte order both TGA and BMP use.
+ * stores them as blue, green, red and optionally alpha, the byte order both TGA and BMP use. At
+ * 16 bpp a pixel is packed into one word instead, and a BMP of 8 bpp or less holds indices into a
+ * grey palette.
  */
 #include "sprite_test_util.h"
 
@@ -23,8 +25,18 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
-// At 8 bpp only the lowest byte, blue, is written, as the grey value.
+// Packs an ARGB word into 16 bits: the top bit of alpha in bit 15, then the top five bits each of
+// red, green and blue. 0xFF604020 becomes 0xB104.
+unsigned Pack1555(std::uint32_t c) {
+  return ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+// At 8 bpp only the lowest byte, blue, is written, as the grey value. At 16 bpp the packed word is
+// written low byte first.
 void PutPixel(std::string& s, std::uint32_t c, int bpp) {
+  if (bpp == 16) {
+    Put16(s, Pack1555(c));
+    return;
+  }
   if (bpp == 8) {
     s.push_back(static_cast<char>(c & 0xFF));
     return;
@@ -33,6 +45,30 @@
   s.push_back(static_cast<char>((c >> 8) & 0xFF));
   s.push_back(static_cast<char>((c >> 16) & 0xFF));
   if (bpp == 32) s.push_back(static_cast<char>(c >> 24));
+}
+// Writes row y at less than 8 bpp. A pixel keeps the top bpp bits of its blue byte, and the
+// leftmost pixel takes the high bits. The spare low bits of a last partial byte are zero.
+void PutPackedRow(std::string& s, const Picture& p, int y, int bpp) {
+  unsigned bits = 0;
+  int used = 0;
+  for (int x = 0; x < p.w; ++x) {
+    bits = (bits << bpp) | ((p.at(x, y) & 0xFF) >> (8 - bpp));
+    used += bpp;
+    if (used == 8) {
+      s.push_back(static_cast<char>(bits));
+      bits = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) s.push_back(static_cast<char>(bits << (8 - used)));
+}
+// A BMP palette of greys spread evenly from black to white. Each entry is blue, green, red and a
+// zero byte.
+void PutGreyPalette(std::string& s, int colours) {
+  for (int i = 0; i < colours; ++i) {
+    const std::uint32_t grey = static_cast<std::uint32_t>(i * 255 / (colours - 1));
+    Put32(s, (grey << 16) | (grey << 8) | grey);
+  }
 }
 
 }  // namespace
@@ -50,10 +86,10 @@
   Put16(s, static_cast<unsigned>(p.w));
   Put16(s, static_cast<unsigned>(p.h));
   s.push_back(static_cast<char>(bpp));
-  // Descriptor byte: 8 alpha bits at 32 bpp, 0x20 for a top-row-first origin and 0x10 for
-  // right-to-left columns.
-  s.push_back(
-      static_cast<char>((bpp == 32 ? 8 : 0) | (top_down ? 0x20 : 0) | (right_to_left ? 0x10 : 0)));
+  // Descriptor byte: 8 alpha bits at 32 bpp or 1 at 16 bpp, 0x20 for a top-row-first origin and
+  // 0x10 for right-to-left columns.
+  const int alpha_bits = bpp == 32 ? 8 : bpp == 16 ? 1 : 0;
+  s.push_back(static_cast<char>(alpha_bits | (top_down ? 0x20 : 0) | (right_to_left ? 0x10 : 0)));
   // order lists the pixels in file order, so a bottom-up file starts with row p.h - 1.
   std::vector<std::uint32_t> order;
   for (int fy = 0; fy < p.h; ++fy) {
@@ -92,11 +128,15 @@
 std::string BmpBytes(const Picture& p, int bpp) {
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp need 9 bytes and take 12.
   const int stride = ((p.w * bpp + 31) / 32) * 4;
+  // At 8 bpp or less the pixels are palette indices, and the palette has an entry for each index.
+  const int colours = bpp <= 8 ? 1 << bpp : 0;
+  // Pixel data begins after the 14-byte file header, the 40-byte info header and the palette of
+  // four bytes per entry: at 54 without a palette, at 1078 for 8 bpp.
+  const int data_start = 54 + colours * 4;
   std::string s = "BM";
-  // Pixel data begins at 54, after the 14-byte file header and the 40-byte info header.
-  Put32(s, static_cast<std::uint32_t>(54 + stride * p.h));
+  Put32(s, static_cast<std::uint32_t>(data_start + stride * p.h));
   Put32(s, 0);
-  Put32(s, 54);
+  Put32(s, static_cast<std::uint32_t>(data_start));
   Put32(s, 40);
   Put32(s, static_cast<std::uint32_t>(p.w));
   // A positive height marks the rows as stored bottom-up, which the loop below follows.
@@ -107,11 +147,17 @@
   Put32(s, static_cast<std::uint32_t>(stride * p.h));
   Put32(s, 2835);
   Put32(s, 2835);
+  // Colours used: the palette's entry count, 0 without a palette.
+  Put32(s, static_cast<std::uint32_t>(colours));
   Put32(s, 0);
-  Put32(s, 0);
+  PutGreyPalette(s, colours);
   for (int y = p.h - 1; y >= 0; --y) {
     const std::size_t start = s.size();
-    for (int x = 0; x < p.w; ++x) PutPixel(s, p.at(x, y), bpp);
+    if (bpp < 8) {
+      PutPackedRow(s, p, y, bpp);
+    } else {
+      for (int x = 0; x < p.w; ++x) PutPixel(s, p.at(x, y), bpp);
+    }
     while (s.size() - start < static_cast<std::size_t>(stride)) s.push_back(0);
   }
   return s;
